When the reader refuses a document, its message says too little about where the trouble is. A parse error gives only a line number, and programs usually write this XML as one long line, so that is nearly always line 1. A refused entity declaration gives no position at all. Both messages should state line and column, and also which elements are open there, if any, in a length that stays readable for deep nesting. The fault's reason, the text before the position, and what handlers receive or throw should stay as they are.

The reader raises two faults of its own, and both are poor at saying where the document goes wrong. In Feed, an expat error becomes a kDamaged fault whose message ends with " in line " and the current line number. In the Entity callback, the message is just "the XML declares entities", with no position whatsoever.

A line number works for XML that people type. The XML that reaches this reader comes from office.cpp, so it is most likely the content of office documents, and programs tend to write that without line breaks. The whole document is then line 1, and the number distinguishes nothing. Whoever examines a damaged file has to run another parser over it to learn what this one already knew.

Take the input <w:p><w:t>a</w:p>, where the inner element is never closed. Today the message is "the XML cannot be read, mismatched tag in line 1". With the new lines it becomes "the XML cannot be read, mismatched tag in line 1, column 14, inside /p/t". The column is where expat puts the error, which for a mismatch is the name in the end tag. The path says that a t was still open within a p.

The column is cheap, because expat already tracks it. XML_GetCurrentColumnNumber counts from 0, whereas XML_GetCurrentLineNumber counts from 1, so I add 1 to the column to make the pair read the way an editor shows it. A byte offset would be an alternative, but a column next to the line is what people expect in a message, and it stays useful for files that do have line breaks.

The path has to be kept by us, since expat offers no call for the names of the open elements. State is the right owner: every callback already reaches it through Of, and it is defined in this source file, so the class declaration does not change. The handler could keep such a path too, but then each handler would need to do so, and the faults in question are raised by the reader and not by the handler.

I keep the path as one string in which each local name follows a "/". A vector of strings would work as well, but it would cost an object per open element for something that is only printed when a parse fails. With one string, entering an element appends and leaving it erases from the last "/". That is safe because "/" cannot occur in an XML name. An odd name such as "a:", whose local part is empty, still contributes its "/", so entering and leaving stay in balance.

The names in the path are the ones LocalName returns, without the namespace prefix. That is how the handler sees them, so a message that says /document/body/p matches the names that handler code compares against. Start computes the local name once and uses it for both the path and the handler, and the handler receives exactly the arguments it receives today.

Order matters a little in the two element callbacks. Start enters the element before it calls the handler, and End leaves it after the handler has returned. Both steps sit inside the body given to Guard, because appending to a string can throw bad_alloc, and an exception must not travel through the C library. If that happens, the exception is stored and rethrown by Feed, just like one from the handler.

The path is also right when an error strikes inside a tag. For a start tag with a duplicate attribute, expat reports the error without calling Start, so the path ends with the parent, which is indeed the innermost element open at that point. For a mismatched end tag, End is not called, so the element that is still open remains in the path. Outside the root element the path is empty, and the message then stops after the column.

Nesting can be deep, and the fault's message goes into the daemon's reply as msg and probably into the stored content error as well, so a path of arbitrary length does not belong there. I show at most 160 bytes, taken from the end, because the innermost names narrow the place down best. Sixty nested elements called list give a path of 300 bytes; the message shows "..." followed by the last 32 names, which are exactly 160 bytes. The cut moves forward to the next "/", so normally no name appears in part.

One case is left: an innermost name that is longer than the limit by itself. There is no "/" to move to then, so the cut falls inside the name. Expat hands over UTF-8, and half a character would make the JSON reply invalid, so the cut skips continuation bytes until it stands at the beginning of a character. Only the message is shortened. The string in State keeps the full path, since leaving elements depends on it, and expat has to remember the open tags anyway to match their ends.

The entity fault uses the same position text, appended to its present words, so it reads "the XML declares entities in line 1, column" and a number. The callback runs while the parser is at the declaration, and expat allows position queries from callbacks. A declaration stands before the root element, so no path follows. The reason remains kDamaged in both faults, and memory exhaustion still leaves Feed as bad_alloc. Code that compares reasons is therefore unaffected; only the text for people grows, and I still have to check that no test compares that text in full.

Tests should pin down the mismatch example with its line, column and path, a failure after a sibling has been closed, so that /a/b does not linger once b has ended, and junk after the root element, which must show no path. A deep document should show the "..." form, and a long non-ASCII name should still yield valid UTF-8. It is also worth feeding one broken document whole and then byte by byte and comparing the messages, since the fuzz target already feeds text in parts and the position should not depend on how the parts are cut.

@@ -3,7 +3,8 @@
  * through the parser's user data, cut namespace prefixes from names and pass each event on to the
  * handler. An exception from the handler is caught inside the callback, stored, and the parse
  * stopped; Feed rethrows it once XML_Parse has returned, and otherwise turns an expat error into
- * Fault kDamaged, or bad_alloc when expat ran out of memory.
+ * Fault kDamaged, or bad_alloc when expat ran out of memory. State also follows which elements are
+ * open, so that the reader's own faults can say where in the document they arose.
  */
 #include "daemons/kavocontentextractd/xml.h"
 
@@ -28,6 +29,28 @@
   return all.substr(all.find(':') + 1);  // npos + 1 is 0.
 }
 
+// How many bytes of the path of open elements a message shows.
+constexpr size_t kMaxShownPath = 160;
+
+// The path as a message shows it. The innermost names say the most, so a long path loses its front
+// and gets "..." in its place.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) {
+    return std::string(path);
+  }
+  size_t start = path.size() - kMaxShownPath;
+  if (const size_t slash = path.find('/', start); slash != std::string_view::npos) {
+    // Begin with a whole name.
+    start = slash;
+  } else {
+    // The innermost name alone is too long: cut it, but not within a character of UTF-8.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return "..." + std::string(path.substr(start));
+}
+
 }  // namespace
 
 // An exception must not pass through the C library: it waits here until that has returned.
@@ -35,6 +58,9 @@
   XmlHandler& handler;
   XML_Parser parser;
   std::exception_ptr thrown;
+  // The local names of the open elements, outermost first, each after a "/". No name has a "/" of
+  // its own.
+  std::string path;
 
   template <typename Body>
   void Guard(Body body) noexcept {
@@ -52,15 +78,42 @@
       XML_StopParser(parser, XML_FALSE);
     }
   }
+
+  void Enter(std::string_view name) {
+    path += '/';
+    path += name;
+  }
+  void Leave() { path.erase(path.rfind('/')); }
+
+  // Where the parser is: "in line 1, column 27, inside /document/body/p". Many programs write their
+  // XML without line breaks, so the line alone would say little.
+  std::string Place() const {
+    // Expat counts lines from 1, but columns from 0.
+    std::string place = "in line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    // Before and after the root element nothing is open.
+    if (!path.empty()) {
+      place += ", inside " + ShownPath(path);
+    }
+    return place;
+  }
+
   static State& Of(void* data) { return *static_cast<State*>(data); }
 
   static void XMLCALL Start(void* data, const char* name, const char** attributes) noexcept {
     State& state = Of(data);
-    state.Guard([&] { state.handler.Start(LocalName(name), XmlHandler::Attributes(attributes)); });
+    state.Guard([&] {
+      const std::string_view local = LocalName(name);
+      state.Enter(local);
+      state.handler.Start(local, XmlHandler::Attributes(attributes));
+    });
   }
   static void XMLCALL End(void* data, const char* name) noexcept {
     State& state = Of(data);
-    state.Guard([&] { state.handler.End(LocalName(name)); });
+    state.Guard([&] {
+      state.handler.End(LocalName(name));
+      state.Leave();
+    });
   }
   static void XMLCALL Characters(void* data, const char* text, int size) noexcept {
     State& state = Of(data);
@@ -72,7 +125,9 @@
                              const char* /*notation*/) noexcept {
     State& state = Of(data);
     // Any entity declaration at all ends the parse, whatever its name or value.
-    state.Guard([] { throw Fault(reason::kDamaged, "the XML declares entities"); });
+    state.Guard([&] {
+      throw Fault(reason::kDamaged, "the XML declares entities " + state.Place());
+    });
   }
 };
 
@@ -89,7 +144,7 @@
 
 XmlReader::XmlReader(XmlHandler& handler)
     : parser_(XML_ParserCreate(nullptr), XML_ParserFree),
-      state_(new State{handler, parser_.get(), nullptr}) {
+      state_(new State{handler, parser_.get(), nullptr, {}}) {
   if (parser_ == nullptr) {
     throw std::bad_alloc();
   }
@@ -117,8 +172,7 @@
       throw std::bad_alloc();
     }
     throw Fault(reason::kDamaged, "the XML cannot be read, " + std::string(XML_ErrorString(error)) +
-                                      " in line " +
-                                      std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+                                      " " + state_->Place());
   }
 }
 
